The filter term tests exercise the case option only when it is passed to the options' constructor. Nothing checks a case state that is set afterwards, what default options mean for letter case, or whether a term keeps its case state when another pattern is loaded or the caller's options change later. Case folding is also untested for negated bracket sets and for escaped wildcards. Please extend the tests to cover these points, so that a filter which silently starts or stops ignoring case is caught. The existing checks must all stay.

The table loop builds its term from `BFilterTermOptions(c.caseState)`, so each row tests one way of choosing the case state: the constructor argument. `BFilterTermOptions` also has a default constructor, a `SetCaseState` setter and a `GetCaseState` getter. Code that fills in its options step by step would naturally use the setter. If the setter stopped storing its argument, the loop as it stands would still pass, because it never goes through the setter.

The most direct remedy is to run the rows by both routes. Each row already holds a pattern, a text, a case state and an expected answer, and none of these depends on how the state got into the options. A separate small table for the setter would repeat rows and could drift from the first one. An inner loop over a `useSetter` flag keeps one list of expectations and applies it twice.

The setter route needs a helper, because options have to be created, changed and then handed over, which does not fit into a single expression. `OptionsBySetter` starts from default options, calls `SetCaseState` and returns the result. Starting from the default matters: with the `kInsensitive` rows the setter then has to change something. If the helper passed the wanted state to the constructor first, a setter that did nothing would go unnoticed.

Take the existing row with pattern "Web-*" and text "WEB-01" under `kInsensitive`. Today it builds one term, loads the pattern and expects true. With the new loop it does that for a constructor-built term and then again for a term whose options went from the default to `kInsensitive`. With a setter that ignored its argument, the second term would be case sensitive, `Matches` would give false and the row would fail. The failure text should therefore say which route was in use, since the pattern, text and case state are the same for both.

The rows themselves have a gap around folding. The insensitive rows near the end use a literal, a star and the plain range "vm-[A-C]". A negated set is the more delicate case, because folding has to happen before the negation. Pattern "vm-[!A]" against "vm-a" must give false under `kInsensitive`, since "a" counts as the excluded letter, and true under `kSensitive`, since there it is a different character. Having both rows side by side shows that the case state alone decides the answer.

Escapes deserve the same attention. "A\\*B" in the source is the pattern A, backslash, star, B, so the star is literal. Under `kInsensitive` it should match "a*b" and refuse "axb". The second answer guards against folding that loses the backslash and turns the star into a wildcard again. I also want a row with a lowercase range and an uppercase text, "vm-[a-c]" against "vm-B", because the existing range row folds only an uppercase range against a lowercase letter.

The replacement test loads "a*" and then "b*" and checks lowercase texts, so it says nothing about the case state after a second `LoadRaw`. The state belongs to the term and not to the pattern, so it should survive the replacement. A case-insensitive term that loads "A*" and then "B*" should refuse "abc" and accept "bcd". The first answer shows that the old pattern is gone, and the second shows that the new one is still folded. With the first text alone, a term that had lost its folding would pass as well.

The options need a direct check too, separate from matching. Default options should report `kSensitive`, and the getter should follow the setter in both directions. Going back to `kSensitive` is worth a line, because a setter that could only switch folding on would pass a check of one direction. A default-built term should also behave accordingly: with "Web-*" loaded it accepts "Web-01" and refuses "web-01". That check ties the default value to the behaviour a caller actually gets.

The last point is ownership. `CFilterTerm` takes its options by const reference but stores them in a value member, so it has its own copy. A later change to the caller's object should therefore not reach an existing term. To pin this down, I build a term from insensitive options, load "Web-*", and then set the same options object to `kSensitive`. The term should still accept "WEB-01", and it should still fold after loading "Db-*", when it is given "DB-01". A new term built from the changed object should refuse "WEB-01", which proves that the change to the options really took place.

I keep all new expectations to ASCII letters, digits and simple punctuation. The matching is built on fnmatch, whose treatment of other characters depends on the locale, and a test that relied on that could give different answers on different machines. Nothing here needs a new include either, since the tests use only the two filter classes and the test macros.

The comment at the top of the file lists what the tests cover, so it has to mention the two ways of setting the case option and the tests for keeping it. The comment inside the loop speaks of one new term per case, which becomes false once there are two, so it has to be reworded as well. The existing rows and expectations stay as they are, and the constructor route still runs for every row.

@@ -1,9 +1,10 @@
 /*
  * Tests CFilterTerm glob matching. A pattern is loaded with LoadRaw and then checked against whole
  * texts with Matches, under a case option given at construction. The table covers "*" and "?"
- * crossing "/", bracket sets and ranges with "!" negation, backslash escapes and case folding. The
- * other tests cover refused and replaced patterns, NUL bytes inside text, and IsWildcardItem's
- * check for whether a text holds pattern syntax.
+ * crossing "/", bracket sets and ranges with "!" negation, backslash escapes and case folding, and
+ * runs with the case option set by constructor and by setter. The other tests cover refused and
+ * replaced patterns, NUL bytes inside text, the default case option and how a term keeps its own,
+ * and IsWildcardItem's check for whether a text holds pattern syntax.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     BFilterTermOptions::FILTER_CASE_STATE caseState;
     bool expected;
 };
+
+// Default options whose case state is then changed with the setter.
+BFilterTermOptions OptionsBySetter(BFilterTermOptions::FILTER_CASE_STATE caseState) {
+    BFilterTermOptions options;
+    options.SetCaseState(caseState);
+    return options;
+}
 
 TEST(FilterTermTest, MatchesTable) {
     const MatchCase cases[] = {
@@ -47,15 +55,24 @@
         {"Web-*", "WEB-01", kInsensitive, true},
         {"vm-[A-C]", "vm-b", kInsensitive, true},
         {"vm-[A-C]", "vm-b", kSensitive, false},
+        {"vm-[a-c]", "vm-B", kInsensitive, true},
+        {"vm-[!A]", "vm-a", kInsensitive, false},  // folded before the negation
+        {"vm-[!A]", "vm-a", kSensitive, true},
+        {"A\\*B", "a*b", kInsensitive, true},
+        {"A\\*B", "axb", kInsensitive, false},  // the star stays literal
         {"ABC", "abc", kInsensitive, true},
         {"ABC", "abd", kInsensitive, false},
     };
     for (const auto& c : cases) {
-        // A new term per case, built with that case's case option.
-        CFilterTerm term{BFilterTermOptions(c.caseState)};
-        ASSERT_TRUE(term.LoadRaw(c.pattern));
-        EXPECT_EQ(term.Matches(c.text), c.expected)
-            << "pattern '" << c.pattern << "' text '" << c.text << "' case " << c.caseState;
+        // Two new terms per case: its case option is given to the options' constructor for the
+        // first and to their setter for the second.
+        for (const bool useSetter : {false, true}) {
+            CFilterTerm term{useSetter ? OptionsBySetter(c.caseState) : BFilterTermOptions(c.caseState)};
+            ASSERT_TRUE(term.LoadRaw(c.pattern));
+            EXPECT_EQ(term.Matches(c.text), c.expected)
+                << "pattern '" << c.pattern << "' text '" << c.text << "' case " << c.caseState
+                << " set by " << (useSetter ? "setter" : "constructor");
+        }
     }
 }
 
@@ -80,6 +97,13 @@
     ASSERT_TRUE(term.LoadRaw("b*"));
     EXPECT_FALSE(term.Matches("abc"));
     EXPECT_TRUE(term.Matches("bcd"));
+
+    // The case option belongs to the term, so it holds for the second pattern too.
+    CFilterTerm folding{BFilterTermOptions(kInsensitive)};
+    ASSERT_TRUE(folding.LoadRaw("A*"));
+    ASSERT_TRUE(folding.LoadRaw("B*"));
+    EXPECT_FALSE(folding.Matches("abc"));
+    EXPECT_TRUE(folding.Matches("bcd"));
 }
 
 TEST(FilterTermTest, EmbeddedNulNeverMatchesAPrefix) {
@@ -90,6 +114,36 @@
     EXPECT_FALSE(term.Matches(std::string("abc\0xyz", 7)));
     // A pattern holding a NUL is refused.
     EXPECT_FALSE(term.LoadRaw(std::string("a*\0b", 4)));
+}
+
+TEST(FilterTermTest, DefaultOptionsAreCaseSensitive) {
+    BFilterTermOptions options;
+    EXPECT_EQ(options.GetCaseState(), kSensitive);
+    options.SetCaseState(kInsensitive);
+    EXPECT_EQ(options.GetCaseState(), kInsensitive);
+    options.SetCaseState(kSensitive);
+    EXPECT_EQ(options.GetCaseState(), kSensitive);
+
+    CFilterTerm term{BFilterTermOptions()};
+    ASSERT_TRUE(term.LoadRaw("Web-*"));
+    EXPECT_TRUE(term.Matches("Web-01"));
+    EXPECT_FALSE(term.Matches("web-01"));
+}
+
+TEST(FilterTermTest, TermKeepsItsOwnCaseOption) {
+    BFilterTermOptions options(kInsensitive);
+    CFilterTerm folding{options};
+    ASSERT_TRUE(folding.LoadRaw("Web-*"));
+    // The term holds a copy, so changing the caller's options does not reach it.
+    options.SetCaseState(kSensitive);
+    EXPECT_TRUE(folding.Matches("WEB-01"));
+    ASSERT_TRUE(folding.LoadRaw("Db-*"));
+    EXPECT_TRUE(folding.Matches("DB-01"));
+
+    // A term built after the change does see it.
+    CFilterTerm exact{options};
+    ASSERT_TRUE(exact.LoadRaw("Web-*"));
+    EXPECT_FALSE(exact.Matches("WEB-01"));
 }
 
 TEST(FilterTermTest, IsWildcardItem) {
